The timed waits misjudge what has arrived. When poll() keeps reporting a line as ready but reads deliver nothing, ReadLine and ReadBlock spin without a pause until their deadline. ReadCharTimed reports a timeout for a byte that arrived during the last idle pass, and gives up early when a queued byte is not delivered. ReadLine loses a pending CR when the hook or a read failure ends a line whose terminator is a single character. ReadBlock reports a wrong count if the hook itself moves bytes on the Port. Waits should pause, deliver and count correctly in these cases.

The default hook decides whether to poll or to sleep from a counter named reads. If the previous poll() said ready on the same Port and the counter has not moved since, PollIdle treats the readiness as stale and calls Pause(kPollSliceMs). That is a sound defence against a descriptor that reports ready forever. Its weak point is what moves the counter: both helpers, ReadChar and ReadBuffer, raise it before they call the driver, so a read that brings nothing counts as much as one that brings data.

ReadLine suffers most from this, because every pass of its loop starts with a ReadChar. Suppose the line is dead, poll() returns at once, the driver answers kNothingReceived, and the timeout is 1000 ms. Each pass raises reads, so again is false each time and the hook never sleeps. The loop then runs at full speed for the whole second, and with kNoTimeLimit it never stops. Whether a particular driver answers kNothingReceived or kNoDevice on a dead line still has to be checked, but the hook should not depend on that.

ReadBlock has a narrower form of the same fault. Its got == 0 branch exists for a queue that is reported but not delivered, and it does keep to the deadline. The empty ReadBuffer before it has already raised reads, though, so the hook polls again, finds the descriptor ready and returns immediately.

The fix belongs in the helpers. I count deliveries instead of attempts: ReadChar raises the counter only for a result of 0 or more, and ReadBuffer only when count is not 0 afterwards. In the dead-line example the counter then stays still, so the pass after a ready poll() sleeps one slice. The pass after that polls again, because lastReady is cleared on every call. The loop therefore pauses on every second pass, and it still notices a line that comes back to life. I rename the counter to deliveries, since reads would now be a misleading name.

An alternative is to let PollIdle sleep whenever poll() returned ready last time, without any counter. That would slow down ordinary reception, where ready is followed by a real byte and the next byte should wake the wait promptly. The counter is the right idea and only needs to measure the right thing.

To know whether a ReadBuffer delivered anything, count has to be trustworthy, and a failing read may leave it alone. ReadBlock already clears it before each read for that reason. I move that clearing into the helper, so the rule is applied wherever the helper is used, and I let the helper pass on the driver's result.

DrainInput can then use the same helper. Today it calls port.ReadBuffer directly, so the input it discards never reaches the counter, and a following wait may sleep a slice although the stale input is gone. It also ends on port.count == 0, which relies on the driver clearing count when it has nothing. With the helper both points are settled. One visible effect is that a drain that fails with a real error leaves count at 0 instead of an older value, which I consider more honest.

ReadCharTimed has a different mistake, in the order of its checks. After the hook returns it tests Expired first and RxUsed second. Take a timeout of 20 ms, a hook whose passes take 10 ms each, and a byte that arrives at 15 ms. The first pass ends at 10 ms with an empty queue. The second ends at 20 ms, Expired is true, and the function returns kNothingReceived while the byte sits in the queue. The receiving side of the transfer calls this function with a timeout, so such a byte probably costs a needless retry there.

I record the expiry after the hook, then look at the queue once more, and only then return the timeout. In the example the byte is returned at 20 ms. The hook still runs once for a timeout of 0 with an empty queue, and the clock is still read once per pass, so the rhythm of the wait is the same. Simply testing the queue before the clock would leave a small gap between the two; taking the expiry first closes it.

The same loop also handles a queue that reports a byte the read does not deliver. At present ReadCharTimed returns whatever ReadChar gives, so kNothingReceived can come back long before the deadline, even under kNoTimeLimit. In the new loop that result means the wait goes on. Any other result, including a negative code from ReadChar, is still returned immediately.

In ReadLine a CR is held back until the next byte shows what it means. On a timeout with a single-character terminator the held CR is stored as data, but when the hook or a failing read ends the line it is silently dropped. With ';' as terminator and "AB\r" received before ReadChar answers kNoDevice, the caller gets "AB" and a count of 2, although three characters came in. With the change it gets "AB\r" and 3. Where CR LF ends the line, the held CR may be half of the terminator, so it stays out of the text as it does now.

The awkward case is a held CR with no room left. On a timeout the answer remains kLineTooLong through overflow. For a hook result or a read failure I keep the original code and let the CR go, because a cancelled wait or a lost line matters more to the caller than one character that does not fit. A small lambda, keepHeldCr, states the rule once, and the three exits differ only in what they do with its answer.

In ReadBlock, count is set to the running total after a read, and then the hook is called with the same Port. If the hook moves bytes, it overwrites count. With 5 of 8 bytes in and a hook that writes one byte, a timeout would report 1 instead of 5. Whether an installed hook does this today has to be checked, but the interface allows it. I set count back to total after every hook call. Since the present code has two copies of the wait, one for an empty queue and one for an undelivered one, I fold them into a single path so that the restoring happens in one place. The order of deadline, hook and queue check is the same for both cases.

Tests should pin each case with a fake driver and the virtual clock. For the spinning I would use a Port whose descriptor is always ready and whose reads are empty, with a sleeper that advances the clock, and check that ReadLine and ReadBlock reach it. Further cases are a byte queued by the final hook pass of ReadCharTimed, a reported byte that is delivered only later, the "AB\r" line ended by a hook and by a read failure with and without room, and a ReadBlock timeout after a hook that changes count.

@@ -15,16 +15,22 @@
 constexpr unsigned kDrainChunk = 64;
 
 IdleHookFn idleHook = PollIdle;
-std::uint64_t reads = 0;  // reads made by the waits below, for PollIdle
-
+std::uint64_t deliveries = 0;  // reads below that brought something in, for PollIdle
+
+// A read that comes back empty is no delivery: ReadLine reads on every pass, and counting those
+// attempts would keep PollIdle from ever sleeping on a dead line.
 int ReadChar(Port& port) {
-  reads++;
-  return port.ReadChar();
-}
-
-void ReadBuffer(Port& port, void* buffer, unsigned n) {
-  reads++;
-  port.ReadBuffer(buffer, n);
+  int c = port.ReadChar();
+  if (c >= 0) deliveries++;
+  return c;
+}
+
+// ReadBuffer's own result; count = the bytes of this read alone, also when it fails.
+int ReadBuffer(Port& port, void* buffer, unsigned n) {
+  port.count = 0;  // a failing read leaves it alone; only what was read may count
+  int result = port.ReadBuffer(buffer, n);
+  if (port.count != 0) deliveries++;
+  return result;
 }
 
 bool Expired(std::uint32_t start, int timeout) {
@@ -47,15 +53,16 @@
 
 int PollIdle(Port& port) {
   // poll() reports input that nobody reads (IdleWait) or a dead line at once, again and again.
-  // When it did so last time and no wait of this file has read since, the slice is slept instead.
+  // When it did so last time and no read of this file has delivered anything since, the slice is
+  // slept instead.
   static const Port* lastPort = nullptr;
-  static std::uint64_t lastReads = 0;
+  static std::uint64_t lastDeliveries = 0;
   static bool lastReady = false;
 
   int fd = PortDescriptor(port);
-  bool again = lastReady && &port == lastPort && reads == lastReads;
+  bool again = lastReady && &port == lastPort && deliveries == lastDeliveries;
   lastPort = &port;
-  lastReads = reads;
+  lastDeliveries = deliveries;
   lastReady = false;
   if (fd < 0 || again) {
     Pause(kPollSliceMs);
@@ -70,14 +77,19 @@
 
 int ReadCharTimed(Port& port, int timeout) {
   std::uint32_t start = TickCount();
-  if (port.RxUsed() != 0) return ReadChar(port);
-  for (;;) {
+  bool expired = false;
+  for (;;) {
+    // A byte that is reported but not delivered is no timeout: the wait goes on.
+    if (port.RxUsed() != 0) {
+      if (int c = ReadChar(port); c != kNothingReceived) return c;
+    }
+    if (expired) return kNothingReceived;
     if (int hook = CallIdleHook(port); hook < 0) {
       port.status = hook;
       return hook;
     }
-    if (Expired(start, timeout)) return kNothingReceived;
-    if (port.RxUsed() != 0) return ReadChar(port);
+    // Only noted here: a byte that came in during the last pass is still read above.
+    expired = Expired(start, timeout);
   }
 }
 
@@ -100,6 +112,9 @@
     buffer[stored++] = c;
     return true;
   };
+  // For a line cut short: a held CR is data, unless it may be half of the CR LF that ends lines.
+  // False when there is no room for it.
+  auto keepHeldCr = [&] { return !crHeld || crLfEnds || store('\r'); };
   auto overflow = [&] {
     port.status = kLineTooLong;
     return finish(kLineTooLong);
@@ -109,13 +124,17 @@
     int c = ReadChar(port);
     if (c == kNothingReceived) {
       if (Expired(start, timeout)) {
-        if (crHeld && !crLfEnds && !store('\r')) return overflow();
+        if (!keepHeldCr()) return overflow();
         return finish(kNothingReceived);
       }
-      if (int hook = CallIdleHook(port); hook < 0) return finish(hook);
+      if (int hook = CallIdleHook(port); hook < 0) {
+        keepHeldCr();  // the hook's result outranks a CR that does not fit
+        return finish(hook);
+      }
       continue;
     }
     if (c < 0) {
+      keepHeldCr();  // so does the failure
       port.status = c;
       return finish(c);
     }
@@ -155,28 +174,27 @@
   std::uint32_t start = TickCount();
   auto* bytes = static_cast<unsigned char*>(buffer);
   for (;;) {
-    while (port.RxUsed() == 0) {
-      if (Expired(start, timeout)) return kNothingReceived;
-      if (int hook = CallIdleHook(port); hook < 0) return hook;
-    }
-    port.count = 0;  // a failing read leaves it alone; only what was read may count
-    ReadBuffer(port, bytes + total, n - total);
-    unsigned got = port.count;
-    total += got;
-    port.count = total;
-    if (total >= n) return kOk;
-    if (port.status < 0) return port.status;
-    if (got == 0) {  // queue reported but nothing delivered: still keep to the deadline
-      if (Expired(start, timeout)) return kNothingReceived;
-      if (int hook = CallIdleHook(port); hook < 0) return hook;
-    }
+    if (port.RxUsed() != 0) {
+      ReadBuffer(port, bytes + total, n - total);
+      unsigned got = port.count;
+      total += got;
+      port.count = total;
+      if (total >= n) return kOk;
+      if (port.status < 0) return port.status;
+      if (got != 0) continue;
+    }
+    // Queue empty, or reported but nothing delivered: either way keep to the deadline.
+    if (Expired(start, timeout)) return kNothingReceived;
+    int hook = CallIdleHook(port);
+    port.count = total;  // the hook gets the Port and may move bytes of its own
+    if (hook < 0) return hook;
   }
 }
 
 int DrainInput(Port& port) {
   unsigned char scratch[kDrainChunk];
   for (;;) {
-    int result = port.ReadBuffer(scratch, kDrainChunk);
+    int result = ReadBuffer(port, scratch, kDrainChunk);
     if (result < 0 && result != kNothingReceived) return result;
     if (port.count == 0) return kOk;
   }
